The test of a person's input in the emulated machine is thinner than its name suggests. It promises that keys go to the focus, yet the form holds the focus throughout, so a machine that sent keys straight to the top-level window would still pass.

Please cover a key that reaches a focused child, a right click, and clicks over a disabled and a hidden button. Please also cover windows named by program or by handle, including names and handles that must be refused. Scripted sessions rely on these rules. The checks already there should stay.

The test I am starting from plays a person at a small form: a click on a button, a double click on the form, one key press, and a click on a title that does not exist. Its name says that the click goes to the child under the point and that keys go to the focus. The first half is really tested, because the button logs the press in its own coordinates. The second half is not.

The weakness is visible in the comment above the key press: nothing has moved the focus to the button, so the key goes to the form. In that arrangement the focused window and the top-level window are the same. A machine that ignored the focus and handed key 0x0D to the window named by the title would log "form key 13" just as a correct one does. The check passes for the right behaviour and for the most likely wrong one.

The logger has a similar gap. It reacts to `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK` and `WM_KEYDOWN`, so a right press would leave no trace even if one were sent. `click_window` takes a fifth argument for the right button, and the calls in this test leave it at its default. There are also overloads that take a window handle, and a form of name beginning with @ that means the foremost visible window of a program. This test uses only titles.

The first thing I need is a logger that more than one test can use. Today it is a lambda local to the program inside the test, and copying it twice would mean three places to keep in step. I move it to a function, `input_logger`, which takes the log and the name to log under. It returns a `WndProc` that still passes each message to `def_window_proc` and still posts the quit message on `WM_DESTROY`.

The lifetime of the captures matters here, because the procedure runs long after `input_logger` has returned. The name is therefore copied into the lambda. The log is captured by reference from a reference parameter, so the lambda refers to the vector in the test itself and not to anything local to the helper. That vector is declared in the test body, where the program lambdas already capture it by reference, so the lifetime assumption is the same as before.

I considered using `proc_with`, which also quits on destroy and falls back to the default procedure. It would work, but the handler would have to answer -2 for everything, and the present logger calls the default procedure directly. Keeping that form means the existing test runs the same kind of procedure as before, with one more message logged. I also prefer a separate branch for each mouse message over a growing conditional expression, with the position text built once.

For the existing test, the right click goes after the key press, at the same point as the first click. The button starts at 10,20, so the point 15,30 of the form is 5,10 in the button. With the old logger a `WM_RBUTTONDOWN` there would add nothing to the list. With `input_logger` it adds "button right 5,10" after "form key 13". The four entries already expected keep their text and their order.

The focus gets its own test, because the existing one has value as the case where the form holds it. The new program shows a panel and then calls `set_focus` on one of its buttons before entering the message loop. The test sends the key first, before any click, so that no press can influence where the focus is. The expected entry is "plain key 13". A machine that sends keys to the top-level window would give "panel key 13" and fail. The panel is already in front at that point, so bringing it forward again should probably leave the focus alone.

The same panel is a good place for controls that cannot take a click. I give it three buttons in a row: an ordinary one at x 10, a disabled one at x 100 and one at x 190 that lacks `WS_VISIBLE`. The rule stated for `click_window` is that the pointer acts on the deepest visible, enabled window under the point. So a click at 105,25 should pass the disabled button and arrive at the panel as "panel down 105,25", and a click at 195,25 should do the same over the hidden one. The ordinary button still gets its press as "plain down 5,5".

Coordinates make these checks sharper than a simple test for absence. If the disabled button received the press, the entry would read "disabled down 5,5", and if the press were lost there would be no entry at all. Both differ from what I expect. I disable the button from the program's own thread, because that is where a real program would do it. I also check that `enable_window` answers false, since its answer is whether the window was disabled before.

Double clicks need some care in the new tests. The form in the existing test has `CS_DBLCLKS`, and two presses on such a window close together in virtual time could be joined into a double click. The new windows are made without that style, so a second press is always a plain press. The points also stay at x 200 or less and y 30 or less, which the existing clicks on a window of default size already reach.

The third test is about how a person names a window. One program opens two windows and shows them in turn, and creates a third that it never shows. "@PAIR" should then mean the right window, because it was shown last; the unseen one does not count, although it was created after both. A click on the left window by its title brings that window to the front, so "@PAIR" should mean the left one afterwards. Without this second step, a machine that always picked the newest visible window would pass.

I let the machine run for a millisecond after each of these actions. Both windows share one thread, and a key queued for the left window while the right one is already being brought forward would make the expected order depend on details that I do not want to pin down. With the pauses, the log should read "right down 40,30", "left down 50,30", "left key 13" and "right down 60,30", where the last press is addressed by handle.

The refusals belong in the same test: the unseen window by title, the same window by handle, and "@NOBODY" for a program that is not running. Each must give false, and the final comparison of the log shows that none of them leaves an entry. I leave out dragging, hovering and the Shift option of `key_to_window`. They raise questions about intermediate messages and key state that need their own tests. The opening comment also gains a sentence saying that a person's input comes from the test between runs, since three tests now work that way.

@@ -5,6 +5,8 @@
  * their findings in variables captured by reference, which the test compares after the run.
  * Messages a window handler does not want are answered with -2, which leaves them to proc_with, or
  * are passed to def_window_proc.
+ * A person's clicks and keys come from the test itself, between two calls of run_for, through
+ * click_window and key_to_window.
  */
 #include <gtest/gtest.h>
 
@@ -195,28 +197,32 @@
 namespace orvix {
 namespace {
 
+// A procedure that logs the presses and keys its window receives under `name` and leaves every
+// message to the default procedure. `got` must outlive the window.
+WndProc input_logger(std::vector<std::string>& got, const std::string& name) {
+    return [&got, name](Hwnd h, uint32_t msg, Wparam wp, Lparam lp) -> Lresult {
+        // The position is packed with x in the low 16 bits and y in the high ones: a press at 5,10
+        // arrives as 10 * 65536 + 5 and is logged as "5,10".
+        const std::string at = std::to_string(lp & 0xFFFF) + "," + std::to_string(lp >> 16);
+        if (msg == WM_LBUTTONDOWN) got.push_back(name + " down " + at);
+        if (msg == WM_LBUTTONDBLCLK) got.push_back(name + " double " + at);
+        if (msg == WM_RBUTTONDOWN) got.push_back(name + " right " + at);
+        if (msg == WM_KEYDOWN) got.push_back(name + " key " + std::to_string(wp));
+        if (msg == WM_DESTROY) sys().windows().post_quit_message(0);
+        return sys().windows().def_window_proc(h, msg, wp, lp);
+    };
+}
+
 TEST(Windows, APersonsClickGoesToTheChildUnderThePointAndKeysToTheFocus) {
     Machine m;
     std::vector<std::string> got;
     test::add_program(m, "FORM.EXE", [&](const StartInfo&) {
         Windows& w = sys().windows();
-        auto logger = [&](const std::string& name) {
-            return [&, name](Hwnd h, uint32_t msg, Wparam wp, Lparam lp) -> Lresult {
-                // The position is packed with x in the low 16 bits and y in the high ones: a press
-                // at 5,10 arrives as 10 * 65536 + 5 and is logged as "5,10".
-                if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK)
-                    got.push_back(name + (msg == WM_LBUTTONDOWN ? " down " : " double ") +
-                                  std::to_string(lp & 0xFFFF) + "," + std::to_string(lp >> 16));
-                if (msg == WM_KEYDOWN) got.push_back(name + " key " + std::to_string(wp));
-                if (msg == WM_DESTROY) sys().windows().post_quit_message(0);
-                return sys().windows().def_window_proc(h, msg, wp, lp);
-            };
-        };
         // The form asks for double clicks; the button does not, so a second press is a press again.
-        const Hwnd form = make_window("Form", "Settings", logger("form"), CS_DBLCLKS);
+        const Hwnd form = make_window("Form", "Settings", input_logger(got, "form"), CS_DBLCLKS);
         // The class name is plain "Button", but its procedure is the logger, so the presses it
         // receives show up in the log.
-        w.register_class(WindowClass{"Button", logger("button"), 0});
+        w.register_class(WindowClass{"Button", input_logger(got, "button"), 0});
         CreateWindowArgs b;
         b.class_name = "Button";
         b.style = WS_CHILD | WS_VISIBLE;
@@ -240,11 +246,86 @@
     // Nothing has moved the focus to the button, and the earlier click on it did not either, so
     // the key goes to the form; 0x0D is logged as 13.
     EXPECT_TRUE(m.key_to_window("Settings", 0x0D));
+    // The last argument asks for the right button, which finds its window as the left one does.
+    EXPECT_TRUE(m.click_window("Settings", 15, 30, false, true));
     // With no window of that title the call reports false and adds nothing to the log.
     EXPECT_FALSE(m.click_window("Nowhere", 1, 1, false));
     m.run_for(1);
     EXPECT_EQ(got, (std::vector<std::string>{"button down 5,10", "form down 200,5", "form double 200,5",
-                                             "form key 13"}));
+                                             "form key 13", "button right 5,10"}));
+}
+
+TEST(Windows, APersonsKeyGoesToAFocusedChildAndClicksPassDisabledAndHiddenOnes) {
+    Machine m;
+    std::vector<std::string> got;
+    add_program(m, "PANEL.EXE", [&](const StartInfo&) {
+        Windows& w = sys().windows();
+        const Hwnd panel = make_window("Panel", "Panel", input_logger(got, "panel"));
+        // Each button has a class of its own, so that it logs under its own name.
+        auto button = [&](const std::string& name, int x, uint32_t style) {
+            w.register_class(WindowClass{name, input_logger(got, name), 0});
+            CreateWindowArgs b;
+            b.class_name = name;
+            b.style = style;
+            b.parent = panel;
+            b.x = x;
+            b.y = 20;
+            b.width = 80;
+            b.height = 24;
+            return w.create_window(b);
+        };
+        const Hwnd plain = button("plain", 10, WS_CHILD | WS_VISIBLE);
+        const Hwnd disabled = button("disabled", 100, WS_CHILD | WS_VISIBLE);
+        button("hidden", 190, WS_CHILD);
+        EXPECT_FALSE(w.enable_window(disabled, false));  // answers whether it was disabled before
+        w.show_window(panel, SW_SHOWNORMAL);
+        w.set_focus(plain);
+        return message_loop();
+    });
+    m.shell_execute("PANEL.EXE");
+    m.run_for(1);
+    EXPECT_TRUE(m.key_to_window("Panel", 0x0D));
+    EXPECT_TRUE(m.click_window("Panel", 15, 25, false));
+    // The panel gets the presses over the other two buttons, in its own coordinates.
+    EXPECT_TRUE(m.click_window("Panel", 105, 25, false));
+    EXPECT_TRUE(m.click_window("Panel", 195, 25, false));
+    m.run_for(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"plain key 13", "plain down 5,5", "panel down 105,25",
+                                             "panel down 195,25"}));
+}
+
+TEST(Windows, APersonNamesAWindowByTitleProgramOrHandle) {
+    Machine m;
+    std::vector<std::string> got;
+    Hwnd left = 0, right = 0, unseen = 0;
+    add_program(m, "PAIR.EXE", [&](const StartInfo&) {
+        left = make_window("Left", "Left", input_logger(got, "left"));
+        right = make_window("Right", "Right", input_logger(got, "right"));
+        unseen = make_window("Unseen", "Unseen", input_logger(got, "unseen"));  // never shown
+        sys().windows().show_window(left, SW_SHOWNORMAL);
+        sys().windows().show_window(right, SW_SHOWNORMAL);
+        return message_loop();
+    });
+    m.shell_execute("PAIR.EXE");
+    m.run_for(1);
+    // "@PAIR" is the foremost visible window of the program.
+    EXPECT_EQ(m.find_top_level("@PAIR"), right);
+    EXPECT_TRUE(m.click_window("@PAIR", 40, 30, false));
+    m.run_for(1);
+    // A click brings its window to the front, so the program's name now means the left one.
+    EXPECT_TRUE(m.click_window("Left", 50, 30, false));
+    m.run_for(1);
+    EXPECT_EQ(m.find_top_level("@PAIR"), left);
+    EXPECT_TRUE(m.key_to_window("@PAIR", 0x0D));
+    m.run_for(1);
+    EXPECT_TRUE(m.click_window(right, 60, 30, false));
+    // A window that is not visible cannot be named, nor can a program that is not running.
+    EXPECT_FALSE(m.click_window("Unseen", 40, 30, false));
+    EXPECT_FALSE(m.click_window(unseen, 40, 30, false));
+    EXPECT_FALSE(m.key_to_window("@NOBODY", 0x0D));
+    m.run_for(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"right down 40,30", "left down 50,30", "left key 13",
+                                             "right down 60,30"}));
 }
 
 }  // namespace
